The race won and race lost jingles and the connect chime are hard to retune. Each is a series of separate note calls, so the timbre, timing and melody are mixed together in the arguments, and the same wave, envelope or cutoff is typed again for note after note. Changing an instrument means finding every call that belongs to it, and the tune cannot be read at a glance. Write these three sounds so that each timbre is stated once and the melody stands apart from it. They must sound exactly as they do now, with the same clip names, lengths and levels.

The two jingles and the chime are made by calling `SoundBuffer::note` directly, and each call carries everything at once: start, length, pitch, amplitude, wave, envelope and sometimes cutoff and vibrato. Three different decisions share that argument list. One is which notes are played, another is when, and the third is what the instrument sounds like. To change only one of them, I have to pick it out of calls that also state the other two.

The repetition shows where this hurts. In `connectChime` the bell is a sine plus a quieter sine an octave higher, but that fact is spread over four calls: notes 88 and 100, then 95 and 107, with amplitudes 0.4 and 0.1 both times. Moving the second bell to another pitch means changing two note numbers together, and making the upper partial softer means changing two amplitudes. If I miss one, the result still compiles and just sounds slightly wrong.

`raceLost` has the same problem in another form. Its three short notes come from a loop, while the long last note is a separate call that types the saw wave, the amplitude 0.5, the cutoff 1100 and two of the envelope's four values again. A reader has to compare the two calls argument by argument to learn that the last note is the same horn with a decay and release of 0.2 and a vibrato of 0.35.

I want two small descriptions private to this source file. An `Instrument` is a list of voices, each with an interval in semitones from the written note, an amplitude, a wave, an envelope, a cutoff and a vibrato. A `Phrase` is a start time, a step between notes, a common length and the note numbers. One function, `play`, combines them. A step of zero makes the notes start together, so the run and the held chord in `raceWon` need no separate mechanisms.

A smaller alternative is one helper per sound, such as a function that plays a bell with its octave. That would tidy the chime, but the doubled run and the horn would each need their own helper, and the melodies would still be mixed with timing arguments. Extending `SoundBuffer` is the other option. I prefer not to, because it deals in single notes and frequencies, and only the code that composes these sounds needs instruments and phrases.

The sounds must not change, so the order in which notes are mixed matters. The buffer holds floats, and adding the same values in a different order can change the last bits of a sample. In the `raceWon` run each note lasts 0.12 s plus a release of 0.12 s, while the next one starts after 0.13 s, so neighbouring notes overlap. The present loop adds the square note and then its triangle before it moves on. `play` therefore goes through the notes in the outer loop and the voices in the inner loop, which keeps that order. Playing the whole square line first and the triangle line afterwards would not.

The second note of that run is a useful check. At present `i` is 1, so the square plays `midi(76)` at 0.13 s with amplitude 0.35 and cutoff 4000, and the triangle plays `midi(64)` at 0.13 s with amplitude 0.2. With the phrase `{0, 0.13, 0.12, {72, 76, 79}}`, the start is 0 plus 1 times 0.13. The first voice of `lead` has interval 0 and gives note 76, and the second has interval -12 and gives note 64. The triangle voice leaves cutoff and vibrato at 0, which are also the default arguments of `note`, so both calls receive the same values as before.

The last note of `raceLost` needs care with its start time. It is written as `3 * 0.38` today, and I keep it as a product of 3 and a named step instead of typing 1.14, because the literal need not be the same double as the product. A tiny difference could move the note by one sample when the time is converted to an index. Naming the step also ties the long note to the three before it, so a change of tempo moves all four.

For the horn itself I copy the voice and change only what differs: decay and release become 0.2 and vibrato becomes 0.35. The attack of 0.03, the sustain of 0.8, the saw wave, the amplitude and the cutoff come from the copy. The long note then receives the envelope `{0.03, 0.2, 0.8, 0.2}`, exactly as it does now, and the code says plainly how it differs from the short ones.

The buffer lengths, the `level` calls and the clip names stay where they are. I considered working out each buffer's length from its phrases, but the present lengths leave some silence after the last release. In `raceWon` the chord ends at 0.42 + 0.7 + 0.6 = 1.72 s in a buffer of 1.8 s, so a computed length would shorten the clip. The new vectors cost a few small allocations per sound, which should be negligible beside synthesising tens of thousands of samples. The voices and phrases use `std::vector`, so I include its header directly.

A test should pin down that the three clips are unchanged: compare their samples with those of the present code on the same build, along with name and length. Exact equality is a fair demand here, because the same `note` calls are made with the same arguments in the same order. The cases most worth checking are the overlapping run in `raceWon`, where a wrong voice order would show, and the start of the long note in `raceLost`, where a rounded time would.

@@ -1,6 +1,7 @@
 #include "audio/SoundEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundBuffer.h"
 
@@ -10,6 +11,35 @@
 using Wave = SoundBuffer::Wave;
 using Env = SoundBuffer::Envelope;
 double midi(int note) { return SoundBuffer::midi(note); }
+
+/// One voice of an instrument: its timbre, and how far from the written note it plays.
+struct Voice {
+    int interval;  // semitones above the written note (negative: below)
+    double amp;
+    Wave wave;
+    Env env;
+    double cutoff = 0, vibrato = 0;  // as in SoundBuffer::note
+};
+
+/// The voices that sound together for each written note.
+using Instrument = std::vector<Voice>;
+
+/// Notes (MIDI numbers) of one length in seconds, the first at `start` and each of the others `step`
+/// seconds after the one before it; a step of 0 makes them a chord.
+struct Phrase {
+    double start, step, length;
+    std::vector<int> notes;
+};
+
+/// Adds the phrase to the buffer, note by note, each with all the instrument's voices in their order.
+void play(SoundBuffer& b, const Instrument& instrument, const Phrase& phrase) {
+    for (size_t i = 0; i < phrase.notes.size(); ++i) {
+        const double start = phrase.start + double(i) * phrase.step;
+        for (const Voice& v : instrument)
+            b.note(start, phrase.length, midi(phrase.notes[i] + v.interval), v.amp, v.wave, v.env, v.cutoff,
+                   v.vibrato);
+    }
+}
 }  // namespace
 
 eng::AudioClipRef SoundEffects::click() {
@@ -46,17 +76,17 @@
 }
 
 eng::AudioClipRef SoundEffects::raceWon() {
-    // A rising major arpeggio into a held chord: C5 E5 G5, then C6 over the triad.
+    // A rising major arpeggio into a held chord: C5 E5 G5, then C6 over the triad. The arpeggio is
+    // doubled an octave below, and the chord stands on a bass C3.
     SoundBuffer b(1.8, false);
     const Env pluck{0.005, 0.12, 0.5, 0.12};
     const Env held{0.01, 0.3, 0.7, 0.6};
-    const int run[]{72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        b.note(i * 0.13, 0.12, midi(run[i]), 0.35, Wave::Square, pluck, 4000);
-        b.note(i * 0.13, 0.12, midi(run[i] - 12), 0.2, Wave::Triangle, pluck);
-    }
-    for (int tone : {72, 76, 79, 84}) b.note(0.42, 0.7, midi(tone), 0.22, Wave::Square, held, 3500, 0.15);
-    b.note(0.42, 0.7, midi(48), 0.4, Wave::Triangle, held);
+    const Instrument lead{{0, 0.35, Wave::Square, pluck, 4000}, {-12, 0.2, Wave::Triangle, pluck}};
+    const Instrument chord{{0, 0.22, Wave::Square, held, 3500, 0.15}};
+    const Instrument bass{{0, 0.4, Wave::Triangle, held}};
+    play(b, lead, {0, 0.13, 0.12, {72, 76, 79}});
+    play(b, chord, {0.42, 0, 0.7, {72, 76, 79, 84}});
+    play(b, bass, {0.42, 0, 0.7, {48}});
     b.level(-22, 0.25);
     return b.toClip("raceWon");
 }
@@ -64,10 +94,14 @@
 eng::AudioClipRef SoundEffects::raceLost() {
     // Four falling notes, the last one long and wobbling: the classic "wah wah wah waaah".
     SoundBuffer b(2.2, false);
-    const Env env{0.03, 0.1, 0.8, 0.15};
-    const int notes[]{58, 57, 56};
-    for (int i = 0; i < 3; ++i) b.note(i * 0.38, 0.3, midi(notes[i]), 0.5, Wave::Saw, env, 1100);
-    b.note(3 * 0.38, 0.8, midi(55), 0.5, Wave::Saw, {0.03, 0.2, 0.8, 0.2}, 1100, 0.35);
+    const double step = 0.38;
+    const Voice horn{0, 0.5, Wave::Saw, {0.03, 0.1, 0.8, 0.15}, 1100};
+    Voice wobbling = horn;  // the same horn, slower to settle and to stop
+    wobbling.env.decay = 0.2;
+    wobbling.env.release = 0.2;
+    wobbling.vibrato = 0.35;
+    play(b, {horn}, {0, step, 0.3, {58, 57, 56}});
+    play(b, {wobbling}, {3 * step, 0, 0.8, {55}});
     b.level(-22, 0.25);
     return b.toClip("raceLost");
 }
@@ -92,10 +126,9 @@
     // Two bell tones a fifth apart (E6, B6), each with a quiet octave partial.
     SoundBuffer b(0.9, false);
     const Env bell{0.002, 0.6, 0.0, 0.2};
-    b.note(0, 0.2, midi(88), 0.4, Wave::Sine, bell);
-    b.note(0, 0.2, midi(100), 0.1, Wave::Sine, bell);
-    b.note(0.14, 0.4, midi(95), 0.4, Wave::Sine, bell);
-    b.note(0.14, 0.4, midi(107), 0.1, Wave::Sine, bell);
+    const Instrument chime{{0, 0.4, Wave::Sine, bell}, {12, 0.1, Wave::Sine, bell}};
+    play(b, chime, {0, 0, 0.2, {88}});
+    play(b, chime, {0.14, 0, 0.4, {95}});
     b.level(-24, 0.22);
     return b.toClip("connectChime");
 }
